Make the joint fit tests fail cleanly when a result is incomplete. The noisy and narrow-peak tests read the parts, models and paths of a fit after checking only that the joint fit succeeded, so a regression that drops a part can crash the test instead of failing it. Other checks can pass on a broken result. The comparison of the reach's share error with the upstream mass error holds when both are zero, and two of the refused chains are checked for their reason but not for being unfitted. A failure should also name the noise seed.

The tests here read deep into a fit result: a part, its first model, and that model's first path. The noisy test asserts `c.joint.fitted` and then goes straight to `c.reach()`, which in the chain fixture is `joint.parts[1].fit.models[0].paths[0]`. The narrow-peak test does the same by hand with `joint.parts[1]` after checking only `joint.fitted`. The flag says that the fit claims success, but it says nothing about how many parts, models or paths came back.

Take a regression that sets `fitted` to true but returns a single part. Under the present lines `ASSERT_TRUE(c.joint.fitted)` passes, and `c.reach()` then indexes position 1 of a vector of size 1. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may read garbage and report a meaningless velocity ratio. With the new check the same result stops the test with "1 parts instead of 2", which points directly at the fault.

The exact-curve test already guards the number of parts with `ASSERT_EQ(c.joint.parts.size(), 2u)`, but not the models and paths inside each part. Copying that line into the other tests would therefore close only half of the gap, and three or four assertions repeated in each test would soon drift apart. I prefer one predicate, `holdsBothParts`, which returns a `::testing::AssertionResult`. It covers the fitted flag, the two parts, and the one model with one path in each part. The two existing assertions in the exact-curve test are both contained in it, so replacing them loses no check.

The counts in the predicate are not guesses. A part of a joint fit is documented to hold one model, the chosen one, and every fit in these tests is asked for one path without storage or bypass. Two stages go in, so two parts must come out. I compare with `!= 1` rather than test for an empty vector, because reading `models[0]` as the chosen model is right only if there is no other one beside it.

The namespace needs some care. The tests sit inside `kaldero`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The predicate therefore spells GoogleTest's names with a leading `::`. The same applies to `::testing::Message` in the seed trace.

The narrow-peak test has a second unguarded read, `reachFit.best()->paths[0]`. `best()` returns a null pointer when no model was chosen. Today the only protection is the assertion on `joint.fitted`, that is, the code under test is trusted to have refused an unfitted stage. I assert `upFit.fitted()` and `reachFit.fitted()` right after each fit, with the fit's own reason in the message, and check that the reach's chosen model has one path. A station fit that breaks is then reported as such, before the joint fit is involved.

The share comparison in the noisy test is weak in a different way. It requires `share.standardError / share.value` to be at least `0.9 * mass.standardError / mass.value`. If the joint covariance were lost and both standard errors came back as 0, with a share of 1 and a mass of 5e7, the check would read 0 >= 0 and pass, although no error had been carried at all. Requiring `mass.standardError` to be above 0 closes this. With a positive mass error, and positive values for the share and the mass, the existing comparison already forces the share's error above 0, so a second condition on the share would add nothing. I leave the factor 0.9 alone, since nothing here shows that a tighter factor would hold.

In the last test, the single station and the reversed chain are checked only through `fitJoint(...).reason`. A result with `fitted` true and the reason "the chain has no reach" passes today, although a caller that looks at the flag would take it for a fit. The chain with an unfitted reach already checks both the flag and the text. I keep each of the other two results in a variable and add `EXPECT_FALSE` on its flag. The header promises `fitted` false together with the reason, so the condition is part of the contract.

The noisy test also loops over the seeds 11, 12 and 13 with identical assertions, so a failing tolerance does not say which series produced it. A `SCOPED_TRACE` with the seed at the top of the loop body attaches it to every failure in that iteration, the fatal ones included. That is simpler than adding the seed to each message.

The numeric tolerances stay as they are, and no curve, noise series or seed changes. The added conditions follow from the documented results or from what the tests already rely on, so they should hold for a correct fit. What they pin down is the shape of a result and the agreement between its flag and its reason, and these become visible only when something breaks.

@@ -18,12 +18,30 @@
 using testing::Chain;
 using testing::onePath;
 
+// What the tests read of a joint fit of two stations on one path is there:
+// two parts, each with the one model its own fit chose and that model's one
+// path. Otherwise the failure names what is missing.
+::testing::AssertionResult holdsBothParts(const JointFitResult& joint) {
+  if (!joint.fitted) return ::testing::AssertionFailure() << "not fitted: " << joint.reason;
+  if (joint.parts.size() != 2)
+    return ::testing::AssertionFailure() << joint.parts.size() << " parts instead of 2";
+  for (const JointFitPart& part : joint.parts) {
+    const std::vector<PathModelFit>& models = part.fit.models;
+    if (models.size() != 1)
+      return ::testing::AssertionFailure()
+             << part.to << ": " << models.size() << " models instead of 1";
+    if (models[0].paths.size() != 1)
+      return ::testing::AssertionFailure()
+             << part.to << ": " << models[0].paths.size() << " paths instead of 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 
 TEST(JointFit, ExactCurvesGiveTheirPathsForTheStationAndTheReach) {
   const double v = 0.04, D = 0.05;
   const Chain c(v, D, 0, 1);
-  ASSERT_TRUE(c.joint.fitted) << c.joint.reason;
-  ASSERT_EQ(c.joint.parts.size(), 2u);
+  ASSERT_TRUE(holdsBothParts(c.joint));
   EXPECT_EQ(c.joint.parts[0].from, "");
   EXPECT_EQ(c.joint.parts[1].to, "DOWN.DAT");
   EXPECT_NEAR(c.first().velocity.value / v, 1, 1e-6);
@@ -41,8 +59,9 @@
 TEST(JointFit, NoisyStationsGiveTheReachWithinItsTolerances) {
   for (const uint64_t seed : {11u, 12u, 13u}) {
     const double v = 0.045, D = 0.04;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Chain c(v, D, 0.01, seed);
-    ASSERT_TRUE(c.joint.fitted) << c.joint.reason;
+    ASSERT_TRUE(holdsBothParts(c.joint));
     EXPECT_NEAR(c.reach().velocity.value / v, 1, 0.02);
     EXPECT_NEAR(c.reach().dispersion.value / D, 1, 0.10);
     EXPECT_NEAR(c.reach().massFraction.value, 1, 0.05);
@@ -50,6 +69,8 @@
     // no narrower than that of the upstream station's mass alone.
     const Estimate& share = c.reach().massFraction;
     const Estimate& mass = c.first().mass;
+    // Without an error of the mass the comparison would hold for any share.
+    EXPECT_GT(mass.standardError, 0);
     EXPECT_GE(share.standardError / share.value, 0.9 * mass.standardError / mass.value);
     const PathModelFit& down = c.joint.parts[1].fit.models[0];
     EXPECT_GT(down.errors.lag1.value, 0.5);  // its own AR(1) process
@@ -97,15 +118,19 @@
   upInput.recoveredMass = M;
   upInput.meanTransitTime = 150 / v;
   const FlowPathFitResult upFit = fitFlowPaths(upInput);
+  ASSERT_TRUE(upFit.fitted()) << upFit.reason;
   const ReachEnd upper{up, 150, 150 / v, {}, 0}, lower{down, 770, 770 / v, {}, 0};
   std::vector<double> flux;
   const FlowPathFitInput reachInput = reachFitInput(o, upper, lower, flux);
   ASSERT_GT(reachInput.inputStep, 3800);
   const FlowPathFitResult reachFit = fitFlowPaths(reachInput);
+  // The reach fitted alone is what the joint fit is compared with below.
+  ASSERT_TRUE(reachFit.fitted()) << reachFit.reason;
+  ASSERT_EQ(reachFit.best()->paths.size(), 1u);
   const JointStage stages[] = {{&upInput, &upFit, "", "UP.DAT", 150},
                                {&reachInput, &reachFit, "UP.DAT", "DOWN.DAT", 620}};
   const JointFitResult joint = fitJoint(stages);
-  ASSERT_TRUE(joint.fitted) << joint.reason;
+  ASSERT_TRUE(holdsBothParts(joint));
   // The modelled flux keeps the upstream mass, and the reach is the one
   // fitted from the measured flux (whose timing the coarse cells move by
   // 2 %: the grid's, not the joint fit's).
@@ -119,7 +144,9 @@
 TEST(JointFit, AChainThatCannotBeFittedSaysWhy) {
   const Chain c(0.04, 0.05, 0.01, 3);
   const JointStage alone[] = {{&c.upInput, &c.upFit, "", "UP.DAT", 150}};
-  EXPECT_EQ(fitJoint(alone).reason, "the chain has no reach");
+  const JointFitResult single = fitJoint(alone);
+  EXPECT_FALSE(single.fitted);
+  EXPECT_EQ(single.reason, "the chain has no reach");
   const FlowPathFitResult none = fitNotMade(onePath(), "not fitted");
   const JointStage unfitted[] = {{&c.upInput, &c.upFit, "", "UP.DAT", 150},
                                  {&c.reachInput, &none, "UP.DAT", "DOWN.DAT", 620}};
@@ -129,8 +156,9 @@
   // A chain must start from the release.
   const JointStage reversed[] = {{&c.reachInput, &c.reachFit, "", "DOWN.DAT", 620},
                                  {&c.upInput, &c.upFit, "DOWN.DAT", "UP.DAT", 150}};
-  EXPECT_EQ(fitJoint(reversed).reason,
-            "the chain does not start at a station fitted from the release");
+  const JointFitResult backwards = fitJoint(reversed);
+  EXPECT_FALSE(backwards.fitted);
+  EXPECT_EQ(backwards.reason, "the chain does not start at a station fitted from the release");
 }
 
 }  // namespace
